The decode benchmark for the large reply only feeds the stream decoder 64 KB pieces. A connection may hand over far less at a time, and that per-piece cost is never measured. Report decode throughput for 4 KB pieces too, keeping the existing 64 KB figure comparable under its current name.

`BM_DecodeLargeDelta` gets its input from `reply_pieces()`, which always cuts the streamed body with `sse::split_every` at `64 << 10` bytes. The only decoder figure is therefore taken at one piece size. The reply's text is a single delta, so nearly every piece lands inside one unfinished line. I know that the SSE splitter searches each such piece for a newline and then appends it to its buffer. That work is done once per piece, and large pieces hide it behind the cost per byte.

The cut has to become a parameter. I give `reply_pieces` a `piece_bytes` argument that defaults to `64 << 10`, so a call without an argument still gets the same pieces. The body of the decode benchmark moves into `decode_large_reply`, which takes the piece size, and two thin benchmarks call it. Registering `BM_DecodeLargeDelta` with `Arg` values would be shorter, but Google Benchmark would then append the argument to its name, and results saved under the present name would no longer line up. Two named functions avoid that.

A body of exactly 1 MB shows the difference: today it is cut into 16 pieces of 64 KB, and `BM_DecodeLargeDelta` still gets those 16. The new benchmark gets 256 pieces of 4 KB for the same bytes. Both report `SetBytesProcessed` from `kReplyBytes`, so their throughputs can be compared directly, and a gap between them is the price of the extra pieces. The pieces are built before the timing loop, so the larger number of small strings adds nothing to the measured time beyond the decoder's own reading of them.

A smaller cut can fall in the middle of a JSON escape more often. That should be harmless, because the decoder parses a line only once it is complete. The run itself should confirm that the 4 KB case finishes without a "decode failed" error. I keep five iterations for both cases, and the comments on `reply_pieces` and on the decode benchmark have to mention the variable piece size.

@@ -38,13 +38,13 @@
     return text;
 }
 
-// The server's side of the reply in 64 KB chunks, and this process's freed blocks kept for
-// reuse: first touches of fresh memory are slow on some machines, and the figure is orvik's.
-std::vector<std::string> reply_pieces() {
+// The server's side of the reply in chunks of `piece_bytes`, and this process's freed blocks kept
+// for reuse: first touches of fresh memory are slow on some machines, and the figure is orvik's.
+std::vector<std::string> reply_pieces(std::size_t piece_bytes = 64 << 10) {
     ::mallopt(M_MMAP_MAX, 0);
     ::mallopt(M_TRIM_THRESHOLD, 512 << 20);
     return sse::split_every(sse::Body().text(reply_text()).finish("stop").usage(900, 12'000'000).done().str(),
-                            64 << 10);
+                            piece_bytes);
 }
 
 // Reads the child's output until `marker` appears, keeping only enough to find it across reads.
@@ -202,9 +202,9 @@
 }
 BENCHMARK(BM_ClientOneLargeDelta)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
-// The reply's body through the stream decoder alone, in the pieces the server sends.
-void BM_DecodeLargeDelta(benchmark::State& state) {
-    const auto pieces = reply_pieces();
+// The reply's body through the stream decoder alone, in pieces of `piece_bytes`.
+void decode_large_reply(benchmark::State& state, std::size_t piece_bytes) {
+    const auto pieces = reply_pieces(piece_bytes);
     for (auto _ : state) {
         orvik::deepseek::StreamDecoder decoder;
         std::vector<orvik::provider::ProviderEvent> events;
@@ -215,7 +215,15 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * kReplyBytes));
 }
+
+// In the pieces the server sends.
+void BM_DecodeLargeDelta(benchmark::State& state) { decode_large_reply(state, 64 << 10); }
 BENCHMARK(BM_DecodeLargeDelta)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// In 4 KB pieces, as from a connection that hands over little at a time: against the figure
+// above, what the decoder spends on each piece rather than on each byte.
+void BM_DecodeLargeDeltaSmallPieces(benchmark::State& state) { decode_large_reply(state, 4 << 10); }
+BENCHMARK(BM_DecodeLargeDeltaSmallPieces)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The reply's text written as one JSON string in serve's pieces, to a sink: the work of
 // each of the three output lines that carry it.
